In the native module, `catalog` fails as a whole as soon as one of the given paths is absent, and the error names only the first such path. For a long list of paths, one stale name costs the rows of every trend that is there. Callers should be able to pass `keep_absent=True` and get each absent path as a row after the trends, with its problem stated. The default behaviour stays as it is.

`Catalog` asks `CatalogTrendPaths` for the trends behind the given paths and collects the paths that lead nowhere in `absent`. If `absent` is not empty, it throws a `ListingError` with `kErrFileNotFound` before it reads a single entry, and that error carries only `absent.front()`. This is a sound default for a mistyped name. It is a poor fit for a stored list of paths, because the caller has to remove one stale name, call again and perhaps meet the next one.

The row format already has a place for this information. Each row ends in a `problem` field, and `ReadCatalogEntry` puts failures of reading a header there instead of raising them. An absent path can be reported the same way, as a row whose `problem` is the text of `MissingFileMessage`, which is also the text the exception uses. I prefer this to an option that merely skips absent paths, since skipping would hide which names were dropped. Returning a second list beside the rows would make the return type depend on a flag. The option is a boolean, `keep_absent`, that defaults to false and comes after `recursive`, so existing positional and keyword calls keep their meaning.

Take the paths `a`, `gone` and `b`, where `a` and `b` are data files and `gone` does not exist. Today the call raises the file-not-found error for `gone` and returns no rows. With `keep_absent=True` it returns three rows in the order `a`, `b`, `gone`. The last row has the path as bytes, empty bytes for title and units, the string `none` as its kind, None for the period and both times, 0 for samples, files and missing, and the message as bytes. Without the option, the same call still raises the same error before any entry is read.

The absent rows come after the trends because `CatalogTrendPaths` returns the two groups separately, and a folder may expand to many trends, so rows do not match the given paths by position anyway. The `missing` count stays 0 for an absent path: it counts data files that a history file announces, and here no history file has been read. Both kinds of row need the same eleven fields with the same conversions, so I build the tuple in one helper, `CatalogRow`. That way the field order and the handing over of text as bytes cannot drift apart between the two loops.

A test should pin down the default error with one absent path among present ones, and the row order and field values with `keep_absent=True`. It should also cover a list in which every path is absent, which gives only absent rows, and a list with none absent, where the option changes nothing. If a Python wrapper sits in front of the native function, it probably has to pass the new argument on before its users can reach it, and that still has to be checked.

@@ -24,8 +24,9 @@
 namespace {
 
 // Turns catalogue entries and aligned buckets into plain Python objects, and bad arguments into
-// Python exceptions. Catalog makes one tuple per trend. Align checks its arguments, sizes one
-// array per input and aggregate, then fills them window by window from one reused cell buffer.
+// Python exceptions. Catalog makes one tuple per trend and, if asked, one per absent path. Align
+// checks its arguments, sizes one array per input and aggregate, then fills them window by window
+// from one reused cell buffer.
 // Text taken from paths or trends is handed over as bytes, because pybind11 would decode a
 // std::string as UTF-8 and throw on other bytes.
 py::object IsoOrNone(const std::optional<int64_t>& ticks) {
@@ -38,24 +39,35 @@
   return py::str(text, static_cast<std::size_t>(end - text));
 }
 
-// The rows of the catalogue: (path, title, units, kind, period_ms, first,
+// One row of the catalogue: (path, title, units, kind, period_ms, first,
 // last, samples, files, missing, problem); path, title, units and problem as
 // bytes, the times as the CSV writes them, None where the CSV is empty.
-py::list Catalog(const std::vector<std::string>& paths, bool recursive) {
+py::tuple CatalogRow(const CatalogEntry& e) {
+  return py::make_tuple(py::bytes(e.path), py::bytes(e.title), py::bytes(e.units), e.kind,
+                        e.periodMs ? py::object(py::int_(*e.periodMs)) : py::object(py::none()),
+                        IsoOrNone(e.firstTicks), IsoOrNone(e.lastTicks), e.samples, e.files,
+                        e.missing, py::bytes(e.problem));
+}
+
+// The rows of the trends that the paths stand for; with keepAbsent followed by
+// one row for each absent path, of kind none and with the reason as problem.
+py::list Catalog(const std::vector<std::string>& paths, bool recursive, bool keepAbsent) {
   std::vector<std::string> absent;
   const std::vector<std::string> trends = CatalogTrendPaths(paths, recursive, &absent);
-  // One absent path fails the whole call, before any entry is read; the error names the first one.
-  if (!absent.empty()) {
+  // Unless absent paths are kept, one of them fails the whole call, before any entry is read; the
+  // error names the first one.
+  if (!keepAbsent && !absent.empty()) {
     throw ListingError(kErrFileNotFound, MissingFileMessage(absent.front()), absent.front());
   }
   py::list rows;
-  for (const std::string& path : trends) {
-    const CatalogEntry e = ReadCatalogEntry(path);
-    rows.append(
-        py::make_tuple(py::bytes(e.path), py::bytes(e.title), py::bytes(e.units), e.kind,
-                       e.periodMs ? py::object(py::int_(*e.periodMs)) : py::object(py::none()),
-                       IsoOrNone(e.firstTicks), IsoOrNone(e.lastTicks), e.samples, e.files,
-                       e.missing, py::bytes(e.problem)));
+  for (const std::string& path : trends) rows.append(CatalogRow(ReadCatalogEntry(path)));
+  for (const std::string& path : absent) {
+    // The other fields keep their defaults: empty texts, no period or times, counts of 0.
+    CatalogEntry e;
+    e.path = path;
+    e.kind = "none";
+    e.problem = MissingFileMessage(path);
+    rows.append(CatalogRow(e));
   }
   return rows;
 }
@@ -181,7 +193,9 @@
 
 void BindArchive(py::module_& m) {
   m.def("catalog", &Catalog, py::arg("paths"), py::arg("recursive") = false,
-        "The catalogue rows of the trends the paths stand for.");
+        py::arg("keep_absent") = false,
+        "The catalogue rows of the trends the paths stand for; with keep_absent "
+        "an absent path gives a row after them instead of an error.");
   // None for start or end arrives as an empty optional through pybind11/stl.h.
   m.def("align", &Align, py::arg("paths"), py::arg("interval"), py::arg("aggregates"),
         py::arg("start") = py::none(), py::arg("end") = py::none(),
